The path and file-system tests cover existence checks and folder deletion, but not NothingAtPath, RenameFile or MoveFileAside. These functions decide whether a user's file may be replaced or must be kept, so a mistake in one of them can lose data.

Pin down which entries count as something at a path. Cover what a successful or failed rename leaves behind, and how a file moved aside is named, including when that name is taken. Also cover paths spelled in another case, and how NothingAtPath answers after a folder deletion. The functions themselves must not change.

I start from what these tests ask of the file system today. The opening comment names path texts, existence tests, folder creation and folder deletion, and that is accurate: renaming is absent. FileSystem.h also declares NothingAtPath, RenameFile and MoveFileAside, and this test file calls none of them. Other tests may touch them indirectly, which I would still have to check, but this is the natural place for their direct contract.

The gap matters because of what the three functions protect. According to FileSystem.h, a writer of settings creates its file anew only when NothingAtPath is true, and MoveFileAside keeps a file that a reader could not use. If NothingAtPath wrongly said true, a writer could replace something that belongs to the user. If MoveFileAside reused a taken name, it could overwrite a file that was set aside earlier.

The main trap is treating NothingAtPath as the negation of FileExists. The existing FileExists case ends with a named pipe, for which FileExists is false because opening it would wait for a writer. The pipe still occupies its name, so NothingAtPath must be false there too. The same holds for a folder and for a symbolic link whose target is missing. I want one test that asserts both answers for those three entries, because an implementation written as !FileExists(path) would fail it.

For a file without any permissions I assert only the NothingAtPath answer. The tests may run as root, and root can open such a file, so the FileExists answer depends on who runs them. NothingAtPath is documented to be false even for an entry that cannot be read, and that holds for either user. On the true side I use a missing name and a name below a missing folder.

RenameFile needs a success case and a failure case. For success I first move a file into a subfolder, then write a second source and rename it over the first result. After the second call the source is gone and the target holds "second" rather than "first". Checking the contents as well as the return value matters, since a function that returned true without replacing the target would otherwise pass.

For failure I choose three pairs that no user, not even root, can rename: a missing source, a target in a missing folder, and a target that is a folder with a file in it. Each must return false and put some text into reason. I do not compare that text, because it is the system's wording and can vary. Each pair also runs without the reason argument, because the header makes it optional. Afterwards the files that were there must still hold their contents, and the missing folder must not have appeared.

MoveFileAside has a documented name format: the path, then ".bad-", then the UTC time as YYYYMMDD-HHMMSS. For "settings.txt" at 07:08:09 UTC on 6 May 2024 the name ends in "settings.txt.bad-20240506-070809". I check the digit layout with logtest::FollowsDigitLayout, which the log helpers already provide. I then compare the stamp with the time before and after the call. Stamps of this form sort as text in time order, so a plain string comparison is enough.

That comparison needs some tolerance. std::time can lag slightly behind a finer clock, so a stamp taken by the function might appear one second later than a reading taken just afterwards. I allow one second on each side. This still catches local time being used instead of UTC on a machine whose zone is not UTC, since zone offsets are far larger than a second.

The taken-name case is harder to make reliable. Calling the function twice in a row usually hits the same second, but not always, so such a test might pass without reaching the numbered branch. Instead I create files for the stamps of 120 consecutive seconds beginning now. Whichever of those seconds the call falls in, the plain name is taken and the result must carry a further "-" and digits. I check only that digits follow, because the header does not say which number comes first.

I move two files aside under those conditions, with the contents "one" and "two". Their names must differ, each must keep its own contents, and all 120 files made beforehand must still read "taken". That last check is what guards against overwriting. A missing file is a separate case: the answer is an empty optional, and the scratch folder stays empty.

Case handling belongs with the existing CaseOfFolderNames tests. In the case with both Scans and SCANS, the present line says FileExists is false for the title-case file when it is reached through "scans". NothingAtPath must be true there, since the lookup has settled on the other folder, and it must be false for the upper-case file. A new case has a single Scans folder and reaches it through "scans" and "SCANS" for a rename and a move aside, and no second folder may appear.

In that new case, overlay.tmp holds "new" and overlay.png holds "old". Renaming from the "scans" spelling to the "SCANS" spelling must leave "new" in Viewer/Scans/1/overlay.png. If the target spelling were taken literally, the rename would fail or the file would land elsewhere, and either result fails the test. Moving overlay.png aside through "scans" must then return a path text that FileExists accepts, with the original name free.

Two of the deletion tests gain one assertion each. After a real deletion NothingAtPath is true for "tree". While a debugger is attached, DeleteFolder returns 0 as well, but the tree is still there, so NothingAtPath is false. The present comment already warns that 0 alone does not prove that a folder is gone, and this shows which question does tell the two situations apart.

To read results back I use testsupport::ReadFileText, which relies on the standard library alone. ReadFileBytes from File.h would check the program with its own reader. I include its header directly, along with the standard headers for time and optional, and I extend the opening comment to mention renaming. All expectations come from the documented contracts and the existing assertions, so nothing in the program has to change.

@@ -1,11 +1,13 @@
-// Path texts, existence tests, folder creation and folder deletion.
+// Path texts, existence tests, renaming, folder creation and folder deletion.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "foundation/logging/Log.h"
 #include "foundation/files/FileSystem.h"
 #include "foundation/paths/Paths.h"
+#include "support/FileText.h"
 
 namespace {
 
@@ -163,6 +166,132 @@
     EXPECT_FALSE(FileExists(scratch.Text("pipe")));
 }
 
+// NothingAtPath is not the opposite of FileExists: a name can be taken by something that is no
+// readable file, and then both are false.
+TEST(NothingAtPath, IsTrueOnlyWhereNoEntryOfAnyKindStands) {
+    ScratchFolder scratch("nothing");
+    scratch.Write("file.txt", "");
+    scratch.Write("unreadable.txt");
+    fs::permissions(scratch.Native("unreadable.txt"), fs::perms::none);
+    scratch.Folder("folder");
+    fs::create_symlink("nowhere", scratch.Native("dangling"));
+    ASSERT_EQ(mkfifo(scratch.Native("pipe").c_str(), 0600), 0);
+
+    EXPECT_TRUE(NothingAtPath(scratch.Text("missing.txt")));
+    EXPECT_TRUE(NothingAtPath(scratch.Text("missing\\file.txt")));
+    // Root can open the unreadable file, so only this question is asked of it.
+    for (const char* name : {"file.txt", "unreadable.txt"})
+        EXPECT_FALSE(NothingAtPath(scratch.Text(name))) << name;
+    for (const char* name : {"folder", "dangling", "pipe"}) {
+        EXPECT_FALSE(NothingAtPath(scratch.Text(name))) << name;
+        EXPECT_FALSE(FileExists(scratch.Text(name))) << name;
+    }
+}
+
+TEST(RenameFile, MovesTheFileAndReplacesOneAtTheTarget) {
+    ScratchFolder scratch("rename");
+    scratch.Folder("sub");
+    for (const char* content : {"first", "second"}) {
+        // The second round finds the file of the first at the target.
+        scratch.Write("from.txt", content);
+        EXPECT_TRUE(RenameFile(scratch.Text("from.txt"), scratch.Text("sub\\to.txt")));
+        EXPECT_FALSE(fs::exists(scratch.Native("from.txt")));
+        EXPECT_EQ(testsupport::ReadFileText(scratch.Native("sub/to.txt")), content);
+    }
+}
+
+TEST(RenameFile, AFailureGivesAReasonAndLeavesBothSidesAlone) {
+    ScratchFolder scratch("rename-fails");
+    scratch.Write("from.txt", "from");
+    scratch.Write("kept.txt", "kept");
+    scratch.Write("folder/inside.txt", "inside");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"missing.txt", "kept.txt"},
+        {"from.txt", "nofolder\\to.txt"},
+        {"from.txt", "folder"},
+    };
+    for (const Case& c : cases) {
+        String reason;
+        EXPECT_FALSE(RenameFile(scratch.Text(c.from), scratch.Text(c.to), &reason)) << c.to;
+        EXPECT_FALSE(reason.empty()) << c.to;
+        // The reason is optional.
+        EXPECT_FALSE(RenameFile(scratch.Text(c.from), scratch.Text(c.to))) << c.to;
+    }
+    EXPECT_EQ(testsupport::ReadFileText(scratch.Native("from.txt")), "from");
+    EXPECT_EQ(testsupport::ReadFileText(scratch.Native("kept.txt")), "kept");
+    EXPECT_EQ(testsupport::ReadFileText(scratch.Native("folder/inside.txt")), "inside");
+    EXPECT_FALSE(fs::exists(scratch.Native("nofolder")));
+}
+
+// The UTC time as MoveFileAside writes it into names. Such texts sort in the order of time.
+std::string AsideStamp(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[16] = "";
+    EXPECT_EQ(std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc), 15u);
+    return text;
+}
+
+TEST(MoveFileAside, NamesTheFileAfterTheUtcTime) {
+    ScratchFolder scratch("aside");
+    scratch.Write("settings.txt", "unusable");
+    const String path = scratch.Text("settings.txt");
+    const std::time_t before = std::time(nullptr);
+    const std::optional<String> aside = MoveFileAside(path);
+    const std::time_t after = std::time(nullptr);
+
+    ASSERT_TRUE(aside.has_value());
+    const std::string prefix = path + ".bad-";
+    ASSERT_EQ(aside->substr(0, prefix.size()), prefix);
+    const std::string stamp = aside->substr(prefix.size());
+    ASSERT_TRUE(logtest::FollowsDigitLayout(stamp, "########-######")) << *aside;
+    // One second of slack, as two clocks of the system may differ by a tick.
+    EXPECT_GE(stamp, AsideStamp(before - 1));
+    EXPECT_LE(stamp, AsideStamp(after + 1));
+    EXPECT_TRUE(NothingAtPath(path));
+    EXPECT_EQ(testsupport::ReadFileText(scratch.Native("settings.txt.bad-" + stamp)), "unusable");
+}
+
+TEST(MoveFileAside, AddsANumberWhileTheNameIsTaken) {
+    ScratchFolder scratch("aside-taken");
+    // The names of the next two minutes are all taken, so the second in which a call falls does
+    // not matter.
+    std::vector<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (int second = 0; second < 120; ++second) {
+        taken.push_back("settings.txt.bad-" + AsideStamp(now + second));
+        scratch.Write(taken.back(), "taken");
+    }
+    const String path = scratch.Text("settings.txt");
+    std::vector<std::string> names;
+    for (const char* content : {"one", "two"}) {
+        scratch.Write("settings.txt", content);
+        const std::optional<String> aside = MoveFileAside(path);
+        ASSERT_TRUE(aside.has_value());
+        const std::string layout = ".bad-########-######-";
+        ASSERT_GT(aside->size(), path.size() + layout.size()) << *aside;
+        const std::string ending = aside->substr(path.size());
+        const std::string digits(ending.size() - layout.size(), '#');
+        EXPECT_TRUE(logtest::FollowsDigitLayout(ending, layout + digits)) << *aside;
+        names.push_back("settings.txt" + ending);
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(testsupport::ReadFileText(scratch.Native(names[0])), "one");
+    EXPECT_EQ(testsupport::ReadFileText(scratch.Native(names[1])), "two");
+    for (const std::string& name : taken)
+        EXPECT_EQ(testsupport::ReadFileText(scratch.Native(name)), "taken") << name;
+}
+
+TEST(MoveFileAside, AMissingFileAnswersNothing) {
+    ScratchFolder scratch("aside-missing");
+    EXPECT_FALSE(MoveFileAside(scratch.Text("settings.txt")).has_value());
+    EXPECT_TRUE(fs::is_empty(scratch.Native()));
+}
+
 TEST(MakeDirectoryPath, CreatesEveryFolderUpToTheLastSeparator) {
     ScratchFolder scratch("mkdir");
     MakeDirectoryPath(scratch.Text("a\\b\\c\\file.txt"));
@@ -226,6 +355,28 @@
     scratch.Write("Viewer/SCANS/1/in-upper-case.bmp");
     EXPECT_TRUE(FileExists(scratch.Text("Viewer\\scans\\1\\in-upper-case.bmp")));
     EXPECT_FALSE(FileExists(scratch.Text("Viewer\\scans\\1\\in-title-case.bmp")));
+    // NothingAtPath looks in the same folder.
+    EXPECT_FALSE(NothingAtPath(scratch.Text("Viewer\\scans\\1\\in-upper-case.bmp")));
+    EXPECT_TRUE(NothingAtPath(scratch.Text("Viewer\\scans\\1\\in-title-case.bmp")));
+}
+
+TEST(CaseOfFolderNames, RenamingStaysInTheOneExistingFolder) {
+    ScratchFolder scratch("case-rename");
+    scratch.Write("Viewer/Scans/1/overlay.tmp", "new");
+    scratch.Write("Viewer/Scans/1/overlay.png", "old");
+    const String overlay = scratch.Text("Viewer\\scans\\1\\overlay.png");
+
+    EXPECT_TRUE(RenameFile(scratch.Text("Viewer\\scans\\1\\overlay.tmp"),
+                           scratch.Text("Viewer\\SCANS\\1\\overlay.png")));
+    EXPECT_EQ(testsupport::ReadFileText(scratch.Native("Viewer/Scans/1/overlay.png")), "new");
+    EXPECT_FALSE(NothingAtPath(overlay));
+
+    const std::optional<String> aside = MoveFileAside(overlay);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(FileExists(*aside));
+    EXPECT_TRUE(NothingAtPath(overlay));
+    EXPECT_FALSE(fs::exists(scratch.Native("Viewer/scans")));
+    EXPECT_FALSE(fs::exists(scratch.Native("Viewer/SCANS")));
 }
 
 // The log is opened because cases read its last line. The query set by a case is taken out
@@ -244,6 +395,7 @@
 
     EXPECT_EQ(DeleteFolder((scratch.Text("tree") + "\\\\").c_str()), 0);
     EXPECT_FALSE(fs::exists(scratch.Native("tree")));
+    EXPECT_TRUE(NothingAtPath(scratch.Text("tree")));
     EXPECT_TRUE(fs::exists(scratch.Native("keep.txt")));
     // The log shows the path as it was passed, with its two trailing backslashes, although the
     // folder deleted is the one without them.
@@ -263,6 +415,8 @@
     // gone.
     EXPECT_EQ(DeleteFolder(scratch.Text("tree").c_str()), 0);
     EXPECT_TRUE(fs::exists(scratch.Native("tree/a.txt")));
+    // NothingAtPath does tell the two apart.
+    EXPECT_FALSE(NothingAtPath(scratch.Text("tree")));
 }
 
 TEST_F(DeleteFolderTest, MoreThan519CharactersAreRefusedAtTheLimitNot) {
